When AppendVertexBuffer collects a buffer mesh by mesh and one of the meshes is refused, it answers with a failure, but the meshes appended before the refused one stay in the set. The caller is left with part of a buffer that it cannot tell from its own data, and adding that buffer another way would draw those meshes twice. A failed mesh walk should leave the set as the walk found it: counts, contents, material, primitive kind and extended width. A successful walk, and the answer of an installed direct reader, should stay as they are.

AppendVertexBuffer first offers the buffer to the direct reader, if one is installed, and returns the reader's answer when it is 0 or more. Otherwise it ends with a plain return of AppendThroughMeshInfo(set, pBuffer). The comment above that walk says openly that a failure part way leaves the meshes appended before it in the set. So the function returns a non-zero result and has changed the set as well.

That is awkward next to Append itself. When Append cannot grow its arrays, it gives every array its old length back and returns 1, so a single refused list costs the caller nothing. The header promises the same for any list that cannot join, and suggests that the caller then flushes the set or adds the list directly. A caller who follows that advice with a whole buffer draws the meshes before the refused one twice, once from the set and once from the buffer.

Take an empty set and a buffer with two triangle meshes of 3 vertices each, the first with material A and the second with material B. The first mesh joins and the second is refused, because the set now belongs to A. Today the caller gets 1 and a set with 3 vertices and material A. With the new code the caller still gets 1, but the set has 0 vertices, 0 indices and its earlier null material, so a list with material B can join it next.

The second case is a set that already holds data. Say it has 4 vertices and no colours, and the buffer brings a mesh of 3 coloured vertices and then a mesh that is refused. Today the set ends with 7 vertices and a colour array of length 7, in which the first 4 places have been filled with the neutral transform. Afterwards the set has 4 vertices again and a colour array of length 0. That length matters, because bColors is true whenever m_colors is not empty, so a leftover colour array would make every later list carry colours.

I want the restore in AppendVertexBuffer, around the call of the walk, and not inside the walk. The walk can probably fail at more than one point, and each of those exits would need its own clean-up, which the next person to add an exit could forget. Around the call there is one result to test, and whatever made the walk fail is covered. AppendVertexBuffer is a static member, so it may read and write the private fields of the set that it is given.

Copying the set before the walk and assigning the copy back would be shorter to write. It would also duplicate all vertex data on every call, including the successful ones, and the set is meant to gather large batches. KArray makes this harder to trust, since its copy constructor and assignment leave the array without the new elements when memory runs out and report nothing. Checking every mesh in advance is no better, because it would repeat the joining rules of Append and still could not foresee a failed allocation.

Remembering lengths is enough, because appending writes new data behind the old. The one write in front of the new list is the colour fill, which starts at the old colour length and stops at d, so it touches only places that did not exist before. Cutting each array back to its earlier length therefore brings back the earlier contents exactly. Resize to a smaller count keeps the buffer and needs no memory, so the restore itself cannot fail.

Append already does this bookkeeping with nOld, a bare array of six numbers that are matched to the arrays by position. I do not want a second copy of that matching, so I move it into a small file-local class, ArrayLengths, which takes the six arrays by reference, remembers their lengths and has a Restore. Append then uses it for its own undo with the same effect as now, and the colour fill asks it for the old colour length where it reads nOld[3] today. It stays in the unnamed namespace, so the header needs no change.

The arrays are only half of the state. The first list to join an empty set also fixes the material, the primitive kind and the extended width, and every append moves the two counts. Append does not need to undo these, since it touches them only after the growth has succeeded. The walk does, because a whole mesh may have gone in before the failure, so I save these five fields next to the lengths and write them back together.

I leave the direct reader alone. Its answer of 0 or 1 is returned before the lengths are taken, and I do not know whether a reader may free the set on its own failure. Restoring lengths would be wrong in that case, because Resize to a larger count would then bring back zeros in place of the old data. The lengths are taken after the reader has declined, so what counts as the earlier state is the set just as the walk receives it.

For callers the numeric results stay the same: 0 for success, and the walk's own non-zero result for a failure. The bake code treats any non-zero result as a failure, so it should not miss the partial data. Array storage that grew during a failed walk stays allocated, so pointers taken from the set before the call may be stale afterwards even though the contents match. That is already the case whenever an array grows.

A test should use a buffer that is read through the mesh walk, with a good mesh followed by one of another material. It should start once from an empty set and once from a set with vertices but no colours. After the result of 1 it should compare both counts, the material, the kind and the width with the values before the call, check that GetColors is still null in the second case, and compare the old positions and indices. It should then append a further list and check that its indices are rebased from the old vertex count.

@@ -34,6 +34,42 @@
         return false;
     return a.GetLength() >= n || a.Resize((uint32_t)n) == 0;
 }
+
+// Remembers the lengths of a set's six arrays, so that an append can be taken back. Appending
+// writes only behind the old lengths, so cutting the arrays back restores their contents. The
+// arrays must not have become shorter in between; the cut then needs no memory and cannot fail.
+class ArrayLengths
+{
+public:
+    ArrayLengths(KSystem::KArray<K3DFloatVector4> &positions, KSystem::KArray<K3DFloatVector4> &normals,
+                 KSystem::KArray<K2DFloatVector> &uvs, KSystem::KArray<Color3D> &colors,
+                 KSystem::KArray<float> &extend, KSystem::KArray<uint32_t> &indices)
+        : m_positions(positions), m_normals(normals), m_uvs(uvs), m_colors(colors), m_extend(extend),
+          m_indices(indices), m_nPositions(positions.GetLength()), m_nNormals(normals.GetLength()),
+          m_nUVs(uvs.GetLength()), m_nColors(colors.GetLength()), m_nExtend(extend.GetLength()),
+          m_nIndices(indices.GetLength())
+    {}
+
+    uint32_t GetColorLength() const { return m_nColors; }
+
+    void Restore() const
+    {
+        m_positions.Resize(m_nPositions);
+        m_normals.Resize(m_nNormals);
+        m_uvs.Resize(m_nUVs);
+        m_colors.Resize(m_nColors);
+        m_extend.Resize(m_nExtend);
+        m_indices.Resize(m_nIndices);
+    }
+
+private:
+    KSystem::KArray<K3DFloatVector4> &m_positions, &m_normals;
+    KSystem::KArray<K2DFloatVector> &m_uvs;
+    KSystem::KArray<Color3D> &m_colors;
+    KSystem::KArray<float> &m_extend;
+    KSystem::KArray<uint32_t> &m_indices;
+    uint32_t m_nPositions, m_nNormals, m_nUVs, m_nColors, m_nExtend, m_nIndices;
+};
 
 } // namespace
 
@@ -142,8 +178,7 @@
     const bool bColors = m_colors.GetLength() != 0 || pColor != nullptr || t != 0 || bTint;
 
     // Every array is grown first; a failure gives the lengths back.
-    const uint32_t nOld[] = {m_positions.GetLength(), m_normals.GetLength(), m_uvs.GetLength(),
-                             m_colors.GetLength(),    m_extend.GetLength(),  m_indices.GetLength()};
+    const ArrayLengths oldLengths(m_positions, m_normals, m_uvs, m_colors, m_extend, m_indices);
     // The positions come first for a reason: when that growth succeeds, nAll is known to fit 32
     // bits, and the product nAll * e further down cannot overflow 64 bits.
     bool bGrown = GrowTo(m_positions, nAll) && GrowTo(m_indices, (uint64_t)m_nIndices + nNewIndices);
@@ -161,12 +196,7 @@
     {
         // The counts have not been touched yet, so restoring the lengths is enough to undo the
         // growth.
-        m_positions.Resize(nOld[0]);
-        m_normals.Resize(nOld[1]);
-        m_uvs.Resize(nOld[2]);
-        m_colors.Resize(nOld[3]);
-        m_extend.Resize(nOld[4]);
-        m_indices.Resize(nOld[5]);
+        oldLengths.Restore();
         return 1;
     }
     // The first list decides what may join later. This waits until the growth has succeeded, so a
@@ -208,7 +238,7 @@
     {
         Color3D *pC = m_colors.GetBuffer();
         // Zero-grown places before this list take the neutral transform.
-        for (uint32_t i = nOld[3]; i < d; ++i)
+        for (uint32_t i = oldLengths.GetColorLength(); i < d; ++i)
             pC[i] = Color3D(0xFFFFFFFF, 0);
         pC += d;
         for (uint32_t i = 0; i < nVertices; ++i)
@@ -321,7 +351,8 @@
 
 // The direct reader is tried on the buffer itself, then on the render buffer behind it. Any answer
 // of 0 or more is final, even a failure: falling through to the mesh walk could append meshes the
-// reader has already added.
+// reader has already added. A mesh walk that fails leaves the set as the walk found it; what a
+// failing reader leaves behind is the reader's affair.
 int32_t K3DVertexBufferData::AppendVertexBuffer(K3DVertexBufferData &set, K3DVertexBufferInterface *pBuffer)
 {
     if (pBuffer == nullptr)
@@ -336,11 +367,31 @@
         if (nResult >= 0)
             return nResult;
     }
-    return AppendThroughMeshInfo(set, pBuffer);
+    // The first mesh to join an empty set also fixes material, kind and extended width, so these
+    // are kept along with the counts and the array lengths.
+    const ArrayLengths oldLengths(set.m_positions, set.m_normals, set.m_uvs, set.m_colors, set.m_extend,
+                                  set.m_indices);
+    K3DMaterial *const pOldMaterial = set.m_pMaterial;
+    const int32_t typeOldPrimitive = set.m_typePrimitive;
+    const uint32_t nOldVertices = set.m_nVertices;
+    const uint32_t nOldExtendWidth = set.m_nExtendWidth;
+    const uint32_t nOldIndices = set.m_nIndices;
+    const int32_t nResult = AppendThroughMeshInfo(set, pBuffer);
+    if (nResult != 0)
+    {
+        oldLengths.Restore();
+        set.m_pMaterial = pOldMaterial;
+        set.m_typePrimitive = typeOldPrimitive;
+        set.m_nVertices = nOldVertices;
+        set.m_nExtendWidth = nOldExtendWidth;
+        set.m_nIndices = nOldIndices;
+    }
+    return nResult;
 }
 
 // Each mesh is queried twice, first for its counts and then, with arrays of the right size, for
-// its data. A failure part way leaves the meshes appended before it in the set.
+// its data. A failure part way leaves the meshes appended before it in the set, and
+// AppendVertexBuffer takes them out again.
 int32_t K3DVertexBufferData::AppendThroughMeshInfo(K3DVertexBufferData &set, K3DVertexBufferInterface *pBuffer)
 {
     // Work buffers live across the meshes and grow as needed.
